Pressing 刷新结果 in the plume-rise window fills the report box and nothing else. The formula chosen, the rise ΔH and the effective height He are computed as separate values, but the window drops them, so the user has to find them in the report text.

Show these three in read-only boxes of their own between the button and the report. A height that could not be computed must read 未知, not zero. Once any input changes, the three boxes must go empty, so that old results never stand beside new inputs. The report should still change only when the button is pressed.

The `rise` step calls `computePlumeRise` and then makes a single write, `r.report` into `RichTextBox1`. Its comment says openly that rule, ΔH, He and the other result fields are dropped there. The values therefore exist at that point as typed fields, and the need is purely one of display: the step has to pass on three values that it already holds.

I want the three values in their own frame, placed after `Command2` and before the report. The alternative would be to pick ΔH and He out of the report text, but that would tie this window to the wording of the report while the same numbers sit in `r.rise` and `r.effectiveHeight`. I limit the frame to the formula, the rise and the effective height, because those are what a user of this window is after. Each further box would also take height from the report.

The heights are `std::optional<double>`, and an empty one means that its step could not form the value. The form layer has `patternText` for optional values, but for a missing value it shows the same text as for zero. That is wrong here, since a rise of zero and an unknown rise lead to different decisions about the input. So I use a small helper that writes 未知 for an empty value and passes a present one through `ApplyDisplayPattern` with two decimals. The word 未知 is also what the opening report text uses for an effective rise that cannot be determined.

The formula comes as the enum `PlumeRiseRule`, so it needs a readable name. A switch that covers every enumerator lets the compiler warn if a rule is added later, which a default branch would hide. `PowerLawUpper` and `PowerLawLower` get separate names, because merging them would throw away a distinction that the calculation makes. `None` reads 未知, in line with the heights.

Suppose a press returns the rule `Stable`, a rise of 12.3456 and an effective height of 72.3456. Today only the report box changes. With the new frame, `Text10` shows 稳定大气公式, `Text11` shows 12.35 and `Text12` shows 72.35, and the report is written as before. If the rule is `None` and both heights are empty, for instance because an input is no number, all three boxes read 未知.

Separate result boxes bring a new risk: they look current even after an input has been altered. A report is plainly the output of a press, but a box reading 72.35 right under freshly edited inputs invites the wrong conclusion. Recomputing on every keystroke would remove that risk, but it would also rewrite the report while the user is still typing, and this window deliberately computes on a press. I therefore add a `clear` step that empties the three boxes and leaves `RichTextBox1` alone.

The triggers for `clear` have to cover every input. `Text1` to `Text9` raise `On::Change`, and so does `Combo1`, because a list is editable unless its field says otherwise and a class can be typed as well as chosen. The terrain options are buttons, so they need `On::Press`. `Text7` is included although it only appears in the report, because a user cannot be expected to know which inputs leave the formulas untouched. The result boxes themselves are in no trigger, so writing them starts nothing.

Choosing a class deserves some care. The `gradient` step may overwrite `Text8`, and that write might or might not fire the change trigger while another trigger's steps are running; `FormWindow` keeps an `m_running` flag, which probably suppresses it. If the user picks the class already shown after editing `Text8` by hand, the list text does not change either, and the old results could survive. Naming `clear` after `gradient` in the `On::Choose` entry settles this whichever way nested events are handled, and clearing twice does no harm.

I leave `spec.size` at 760 by 720. The new frame takes some height from the report, which is a plain-text box that can scroll, and a taller window would fit small screens badly. A test should press `Command2` and compare `Text10` to `Text12` with the fields of `computePlumeRise` for the same inputs. It should then make an input unreadable, press again and expect 未知 in both height boxes. Finally it should change each text box, type and choose a class, and click each terrain option, checking each time that the three boxes are empty while the report keeps its text. The case of choosing the same class again belongs in that test too.

@@ -1,9 +1,10 @@
 /*
  * Builds the form description of the plume-rise window: a layout of source and weather boxes in
- * two columns, the terrain options, a refresh button and a report box. Loading checks the first
- * terrain option. Choosing in Combo1 runs the "gradient" step, which writes that class's default
- * dT/dz into Text8. Pressing Command2 runs "rise", which passes every box's text to
- * computePlumeRise and shows the report it returns. Steps reach the controls only through the
+ * two columns, the terrain options, a refresh button, a result frame and a report box. Loading
+ * checks the first terrain option. Choosing in Combo1 runs the "gradient" step, which writes that
+ * class's default dT/dz into Text8. Pressing Command2 runs "rise", which passes every input to
+ * computePlumeRise and shows the report and the main results it returns; changing an input runs
+ * "clear", which empties the result boxes. Steps reach the controls only through the
  * names in spec.triggers, so a renamed control or step must be renamed there as well.
  */
 #include "atmosphere/plume_rise_window.h"
@@ -12,6 +13,31 @@
 #include "common/numbers/number_text.h"
 
 namespace corvalen {
+
+namespace {
+
+// The name of the formula that gave the rise, as the result frame shows it.
+QString ruleText(PlumeRiseRule rule)
+{
+    switch (rule) {
+    case PlumeRiseRule::None: break;
+    case PlumeRiseRule::PowerLawUpper: return QStringLiteral("幂函数公式(上档)");
+    case PlumeRiseRule::PowerLawLower: return QStringLiteral("幂函数公式(下档)");
+    case PlumeRiseRule::Transition: return QStringLiteral("过渡段公式");
+    case PlumeRiseRule::SmallSource: return QStringLiteral("小热源公式");
+    case PlumeRiseRule::Stable: return QStringLiteral("稳定大气公式");
+    case PlumeRiseRule::Calm: return QStringLiteral("静风公式");
+    }
+    return QStringLiteral("未知");
+}
+
+// A height that could not be formed reads as unknown; patternText would show it like a zero.
+QString heightText(const std::optional<double> &height)
+{
+    return height ? ApplyDisplayPattern(*height, u"0.00") : QStringLiteral("未知");
+}
+
+} // namespace
 
 FormSpec plumeRiseSpec()
 {
@@ -45,6 +71,11 @@
         terrain.option("Option2", QStringLiteral("城市或城市近郊"));
         terrain.stretch();
         top.button("Command2", QStringLiteral("刷新结果"));
+        // Empty until the first press, and again after any change of an input.
+        Panel results = top.frame("Frame3", QStringLiteral("计算结果"));
+        results.result({.name = "Text10", .label = QStringLiteral("采用的计算公式           ："), .flags = ReadOnly});
+        results.result({.name = "Text11", .label = QStringLiteral("烟气抬升高度   ΔH[  m  ]："), .flags = ReadOnly});
+        results.result({.name = "Text12", .label = QStringLiteral("烟筒有效高度   He[  m  ]："), .flags = ReadOnly});
         top.report("RichTextBox1", QStringLiteral("烟气抬升高度"))
             ->showReport(QStringLiteral("烟气抬升高度\n    以导则推荐方法计算烟气抬升高度.如果烟筒高度超过240米，按240米计；"
                                         "如果计算结果有效抬升高度未知,请检查数据输入!"));
@@ -58,6 +89,11 @@
         // typed.
         if (const auto gradient = defaultLapseRate(f.text("Combo1")))
             f.write("Text8", DoubleText(*gradient));
+    };
+    // The result boxes belong to the inputs of the last press; the report keeps its text.
+    spec.steps["clear"] = [](Form &f) {
+        for (const char *name : {"Text10", "Text11", "Text12"})
+            f.write(name, QString());
     };
     spec.steps["rise"] = [](Form &f) {
         // Text7 goes into windSpeed10, which only appears in the report; the formulas use the exit
@@ -73,11 +109,20 @@
                                                     .lapseRate = f.text("Text8"),
                                                     .pressure = f.text("Text9"),
                                                     .rural = f.isChecked("Option1")});
-        // Only the report is shown; rule, ΔH, He and the other result fields are dropped here.
+        // The result fields other than rule, ΔH and He are dropped here.
         f.write("RichTextBox1", r.report);
+        f.write("Text10", ruleText(r.rule));
+        f.write("Text11", heightText(r.rise));
+        f.write("Text12", heightText(r.effectiveHeight));
     };
-    // No trigger reacts to typing, so the report changes only when Command2 is pressed.
-    spec.triggers = {{On::Choose, {"Combo1"}, {"gradient"}}, {On::Press, {"Command2"}, {"rise"}}};
+    // Typing only empties the result boxes; the report changes only when Command2 is pressed.
+    // Choosing a class names "clear" itself, so that it does not rest on the write to Text8.
+    spec.triggers = {{On::Choose, {"Combo1"}, {"gradient", "clear"}},
+                     {On::Change,
+                      {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Combo1"},
+                      {"clear"}},
+                     {On::Press, {"Option1", "Option2"}, {"clear"}},
+                     {On::Press, {"Command2"}, {"rise"}}};
     spec.size = QSize(760, 720);
     return spec;
 }
